The slot harness's fake connections do not behave as SlotTransport describes. They report connected and record replies even after being closed. They ignore a pause, so the next frame is read while the slot has asked for none. A new connection on a slot also inherits bytes left unread by the previous one. Tests therefore cannot check what depends on these states. Replies should be recorded only while the connection is open. Frames received during a pause should wait, in order, until the first Receive after input resumes. Each Accept should start clean, while Discarded keeps counting per slot.

The harness exists so that tests can drive client slots without sockets and still trust the result. That trust depends on the fake transport keeping the promises of SlotTransport, and three of them are broken today. State returns kSocketConnected unconditionally, Send encodes and records every reply it is given, and PauseInput and ResumeInput have empty bodies. The interface says that replies are delivered only while connected, and that the next request is not read while one runs elsewhere, because how it is read may depend on the outcome.

The cause is that the harness has no notion of a connection. It makes one Transport per slot in its constructor, and Accept passes that same object to Begin every time. Close only clears the reader, so nothing records that the connection has ended. Unread bytes survive from one Accept to the next unless something happens to clear them in between.

I could add a closed flag and a paused flag to the existing object and reset them in Accept. The order of that reset against Begin would then matter: if Begin ever closes what the slot held before, it would close the very object I had just reopened. A new Transport for each Accept avoids the question. It starts connected, unpaused and with an empty reader, and once closed it stays closed.

The discard count is the exception, because Discarded reports how often the slot was told to forget its input, not how often one connection was. The new Transport therefore takes over the count of the previous one. With one refusal on slot 8 the result is 1, as before, and a later Accept on slot 8 leaves it at 1 instead of setting it back to 0.

Honouring a pause means that the reading loop has to ask about it before every frame, not just once per call. A request can itself lead to a pause, and the frame behind it in the same bytes must then stay in the buffer. I move the loop into Transport, next to the flag and the reader it depends on, and SlotHarness::Receive becomes a thin call. The session is still read anew for each frame, so a request that changes keys still affects how the next frame is deciphered.

The harder decision is what ResumeInput does. Carrying out the waiting frames inside it looks natural, but the client probably resumes its input within EndWork, before the caller has applied the finished request's replies. The next request would then overtake the outcome of the previous one. Freeing a slot may also resume input, and that is no moment to start a request. So ResumeInput only lifts the pause, and the next Receive reads on. Passing an empty QByteArray is enough for that, which gives a test exact control over the moment.

Take two complete frames passed to Receive for slot 8 while its input is paused. Under the present lines, both are read and served during that call. Under the new lines, neither is served and both stay in the reader. After ResumeInput, Receive(8, {}) appends nothing and serves the two in the order they arrived. If the resumed call brings a third frame, that one is served last, because Append puts it behind the others.

Now take a reply sent on a transport that has been closed. At present State still gives kSocketConnected, the frame is encoded, checkFrame runs, and {8, frame} is added to sent. With the new lines State gives kSocketClosed and Send returns before encoding, so sent stays as it was, checkFrame is not called and no random number is drawn. Likewise, half a frame left unread before a second Accept is today joined to the first bytes of the new connection. Afterwards it stays behind with the old transport.

Replacing the object raises a lifetime question that the old arrangement did not have. The harness's pointer now changes in Accept, so I keep the previous transport in a local until Begin has returned, in case the client still touches it while switching over. Receive also keeps its own shared pointer for the length of the call, because a checkFrame callback could call Accept on the same slot and otherwise destroy the transport whose loop is running.

I keep the transports made in the constructor, so Receive and Discarded still work on a slot that has not been accepted. I also do not make Receive refuse bytes after a close. A test may drive a slot's session directly, without a live connection, and silently dropping its input would change what such a test gets today. Callers that never pause or close a connection, and never accept a new one while bytes of the last are unread, see the same frames served in the same order.

Tests should pin down the pause first: nothing is served while paused, everything is served in order by the first Receive after resuming, and a pause raised by one request holds back the frame behind it. A second group should close a transport and check State, sent and checkFrame. A third should call Accept with part of a frame still unread, then check that the next whole frame is read correctly and that Discarded keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Runs the server's client slots and dispatcher in-process, with a fake transport for each slot.
- * Receive feeds bytes into the slot's RequestReader and serves each complete request through the
+ * Runs the server's client slots and dispatcher in-process, with a fake transport for each
+ * connection. Receive feeds bytes into the connection's RequestReader and, while its input is
+ * not paused, serves each complete request through the
  * Dispatcher, and the slot applies the outcome. Replies come back through Transport::Send, which
  * encodes them and records them in sent. The harness itself acts as the slots' directory and
  * database release.
@@ -15,10 +16,13 @@
 
 class SlotHarness::Transport : public SlotTransport {
  public:
-  Transport(int slot, SlotHarness& harness) : slot_(slot), harness_(harness) {}
-  // The transport always reports connected, so a slot never sees its connection drop on its own.
-  int State() const override { return kSocketConnected; }
+  // `discardedBefore` is the slot's discard count from its earlier connections.
+  Transport(int slot, SlotHarness& harness, int discardedBefore = 0)
+      : discarded(discardedBefore), slot_(slot), harness_(harness) {}
+  // Connected until it is closed; the connection never drops on its own.
+  int State() const override { return state_; }
   void Send(const Reply& reply) override {
+    if (state_ != kSocketConnected) return;
     // The session is read at each send, so every frame is encoded with the session the slot holds
     // at that moment.
     const QByteArray frame =
@@ -28,24 +32,43 @@
   }
   // Close and DiscardPendingInput both drop buffered bytes, but only DiscardPendingInput counts
   // toward Discarded.
-  void Close() override { reader.Clear(); }
+  void Close() override {
+    state_ = kSocketClosed;
+    reader_.Clear();
+  }
   void DiscardPendingInput() override {
-    reader.Clear();
+    reader_.Clear();
     ++discarded;
   }
-  // Requests are carried out as they arrive, on this thread.
-  void PauseInput() override {}
-  void ResumeInput() override {}
+  // Resuming only lifts the pause: the next Receive, with or without new bytes, reads on. So no
+  // request starts inside ResumeInput, where the outcome of the last may not be applied yet.
+  void PauseInput() override { paused_ = true; }
+  void ResumeInput() override { paused_ = false; }
   QString PeerAddress() const override { return QStringLiteral("127.0.0.1"); }
   quint16 LocalPort() const override { return 0; }
   qint64 ConnectedMs() const override { return 0; }
 
-  RequestReader reader;
-  int discarded = 0;
+  // Carries out every complete frame, until a pause; what is left waits in the reader.
+  void Receive(const QByteArray& bytes) {
+    reader_.Append(bytes);
+    while (!paused_) {
+      // The live session is read anew for each frame, so a request that changes the session
+      // affects how the next frame in the same bytes is read.
+      const std::optional<Request> request =
+          reader_.Next(harness_.Slot(slot_).Live().session, harness_.settings);
+      if (!request) return;
+      harness_.Serve(slot_, *request);
+    }
+  }
+
+  int discarded;
 
  private:
   int slot_;
   SlotHarness& harness_;
+  SocketState state_ = kSocketConnected;
+  bool paused_ = false;
+  RequestReader reader_;
 };
 
 SlotHarness::SlotHarness(const QLocale& locale)
@@ -56,14 +79,21 @@
   // list and catalogue, so tests read these to see what any slot did.
   const ClientServices services{settings, random, limits_, activity, usersList, catalogue, *this};
   for (int n = 0; n < kSlotCount; ++n) {
-    // Transports are shared: Begin hands one to its slot while the harness keeps its own pointer
-    // to reach the reader and the discard count.
+    // Serves Receive and Discarded until the slot's first Accept.
     transports_[n] = std::make_shared<Transport>(n, *this);
     slots_[n] = std::make_unique<Client>(n, services);
   }
 }
 
-void SlotHarness::Accept(int n) { slots_[n]->Begin(transports_[n]); }
+void SlotHarness::Accept(int n) {
+  // Unread bytes, a pause and a close belong to one connection, so each gets its own transport;
+  // only the discard count goes along. The previous one is kept until the slot has switched over.
+  const std::shared_ptr<Transport> previous = transports_[n];
+  // Transports are shared: Begin hands one to its slot while the harness keeps its own pointer
+  // to feed it bytes and read the discard count.
+  transports_[n] = std::make_shared<Transport>(n, *this, previous->discarded);
+  slots_[n]->Begin(transports_[n]);
+}
 
 SlotHarness::~SlotHarness() {
   // Slots are freed during destruction, while the harness can still act as their DatabaseRelease
@@ -72,13 +102,9 @@
 }
 
 void SlotHarness::Receive(int n, const QByteArray& bytes) {
-  RequestReader& reader = transports_[n]->reader;
-  reader.Append(bytes);
-  // The live session is read anew for each frame, so a request that changes the session affects
-  // how the next frame in the same bytes is read.
-  while (std::optional<Request> request = reader.Next(slots_[n]->Live().session, settings)) {
-    Serve(n, *request);
-  }
+  // Held for the whole call, since checkFrame may accept a new connection on the slot meanwhile.
+  const std::shared_ptr<Transport> connection = transports_[n];
+  connection->Receive(bytes);
 }
 
 void SlotHarness::Serve(int n, const Request& request) {
